The weapons tab repeats its own facts in several places. What a summary row prints is split between a format table, a unit table and a switch, and a row without a format and without its own case would pass a null format to snprintf. The candidate box, the summary box and the slot contents each spell out panel offsets again for every picture and text, so moving one means recalculating many numbers. Please state each summary row once and place the contents of a box or slot relative to that box or slot. Texts, colours, positions and drawing order must stay as they are.

The need here is maintenance, not a wrong result on screen. Two kinds of facts are written more than once in this panel: how a summary row is printed, and where a box or a slot stands. In both cases the copies have to agree, and nothing checks that they do.

In formatSummaryValue, a row's behaviour is assembled from three places. The formats array holds nullptr for rows 0, 1 and 4, the units array holds 0 for them, and the switch catches them before the final snprintf. The existing comment admits the danger: a row given nullptr needs its own case, or snprintf receives a null format. The table also has an entry that is never used, because formats[5] is "%.0f" while case 5 always returns first.

The rows really come in three styles. Some pick a message line by adding the value to a base line, one prints the value with the pilot's bonus, and the rest print a number with an optional unit. I want the table to state that style directly, together with the one message line number the row needs and its number of decimals. The switch can then select on the style instead of on row numbers.

With the decimals stored as a number, the number rows share the literal format "%.*f%s". The strings "%.0f%s" and "%.1f%s" differ only in precision, and snprintf takes the precision as an int argument, so the output is the same. No format pointer is left that could be null, and the compiler can check the arguments against a literal format.

A simpler alternative is to fill the null entries with a harmless format and leave the switch alone. That removes the null pointer, but a row would still be described in three places, and a forgotten case would print a plausible but wrong text. A function per row goes too far the other way for sixteen rows that share three behaviours.

The table should not declare its size as ITEM_SUMMARY_VALUES. With a declared size, a missing entry is silently filled with zeros, and it would then count as a message row based on line 0. I let the compiler deduce the size and compare it with ITEM_SUMMARY_VALUES in a static_assert, so a forgotten row stops the build. I keep the enum, the struct and the table inside the function, as the two arrays are now, so no new name reaches the rest of the program.

Some example values confirm the translation. For row 8 with the value 2.5, the present code uses "%.1f%s" with unit line 752, giving "2.5" followed by that line's text. The new entry holds line 752 and one decimal, which gives the same text. For row 4 with the value 2, both versions ask armMessageLine for line 329. Row 11 has no unit, so a value of 12 prints "12" with an empty second string in both.

The bonus row keeps its body untouched, including the choice between "%d +%d" and "%d %d". A value of 50 with a bonus of 7 still reads "50 +7". Message rows still hand their sum to armMessageLine without a range check of their own, exactly as now, so a value far outside the usual range takes the same path as before.

The geometry has the same weakness in another form. The candidate box writes its four offsets twice, once for the fill and once for the outline. Its picture, its two texts and its empty notice are then placed from the panel's corner again, although they clearly belong to the box. The summary box does the same, with an outline that lies 4 points inside the fill on each side. I give each of these two functions one ScreenRect for its box and express the contents from it. A small static helper draws the fill and then the cyan outline, with the fill colour and the inset as parameters.

Suppose armPanelRect.right is 600 and its top is 40. The candidate box is then 406, 360, 566, 460 in both versions. Today its picture spans 600 - 178 = 422 to 600 - 50 = 550 horizontally and 364 to 424 vertically. From the box, the new offsets give 406 + 16 = 422, 566 - 16 = 550, 360 + 4 = 364 and 360 + 64 = 424. For the summary box, the fill runs from 406, 80 to 606, 350, and an inset of 4 gives the outline 410, 84, 602, 346, which matches the present numbers.

In the slot loop, the expression 63 * k occurs five times with different offsets. I compute the top of the slot once as f.top + 25 + 63 * k, the height at which the label is drawn, and place the rest from there. With the same panel top of 40, the label of slot 2 stays at 191 and its picture still runs from 208 to 244. The existing comment about slot 2 remains true because the label line is the reference itself. The horizontal slot offsets stay measured from f.left, since each of them is written only where it is used.

The coordinates are ints until they reach the drawing calls, so moving the reference point introduces no rounding. The helper issues the same sequence as now: set the fill colour, draw the filled rectangle, set cyan, draw the outline. An empty candidate still gets its box and then its notice, and the summary still returns before any row is formatted. The comment about the last summary row has to change with the code, because it counts from the panel's top. From the box's top, row 15 starts at 8 + 240 = 248, and the outline ends at 266.

I considered deriving the boxes from weaponPanelRects, which already supplies the slot buttons. Those rectangles serve the hit tests, though, and tying the drawn boxes to them would join two things that may need to move separately. I also leave the colours and message numbers of the individual texts where they are, since this work is about row descriptions and placement.

The signature of formatSummaryValue and the entry point drawWeaponPanel stay unchanged, so the drawing of the tabs and the panel tests that call them need no adjustment. A useful test would format each of the sixteen rows with a known value and compare the text, including a positive and a negative bonus and a row without a unit. A drawing test could pin the outlines of both boxes and the picture position of a slot other than slot 0, where a mistake in the 63 point step would show.

@@ -34,29 +34,57 @@
 // One summary row: the value formatted with its unit line.
 void formatSummaryValue(const ItemSummary& s, int row, char* out, int size)
 {
-    // Rows 0, 1 and 4 have no format because the switch below answers them with a message line. A
-    // row given nullptr here needs its own case, or snprintf would receive a null format.
-    static const char* const formats[ITEM_SUMMARY_VALUES] = {
-        nullptr, nullptr, "%.0f%s", "%.0f%s", nullptr, "%.0f", "%.0f%s", "%.0f%s",
-        "%.1f%s", "%.1f%s", "%.1f%s", "%.0f%s", "%.0f%s", "%.1f%s", "%.1f%s", "%.1f%s"};
-    // Message line numbers of the units; 0 means the row has no unit, and an empty text fills the
-    // second %s.
-    static const int units[ITEM_SUMMARY_VALUES] = {0, 0, 756, 758, 0, 0, 751, 759, 752, 751, 751, 0, 754, 752, 754, 755};
+    enum RowStyle { ROW_MESSAGE, ROW_BONUS, ROW_NUMBER };
+    struct SummaryRow {
+        RowStyle style;
+        int line;     // ROW_MESSAGE: the message line of value 0; ROW_NUMBER: the unit's line, 0 for none
+        int decimals; // ROW_NUMBER: digits after the point
+    };
+    // One entry per value, in the order of ItemSummary::values. The size is left to the compiler so
+    // that the check below catches a missing row.
+    static const SummaryRow rows[] = {
+        {ROW_MESSAGE, 321, 0},
+        {ROW_MESSAGE, 323, 0},
+        {ROW_NUMBER, 756, 0},
+        {ROW_NUMBER, 758, 0},
+        {ROW_MESSAGE, 327, 0},
+        {ROW_BONUS, 0, 0},
+        {ROW_NUMBER, 751, 0},
+        {ROW_NUMBER, 759, 0},
+        {ROW_NUMBER, 752, 1},
+        {ROW_NUMBER, 751, 1},
+        {ROW_NUMBER, 751, 1},
+        {ROW_NUMBER, 0, 0},
+        {ROW_NUMBER, 754, 0},
+        {ROW_NUMBER, 752, 1},
+        {ROW_NUMBER, 754, 1},
+        {ROW_NUMBER, 755, 1},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == ITEM_SUMMARY_VALUES, "one entry per summary value");
+    const SummaryRow& r = rows[row];
     float v = s.values[row];
-    switch (row) {
-    case 0: snprintf(out, size, "%s", armMessageLine(321 + (int)v)); return;
-    case 1: snprintf(out, size, "%s", armMessageLine(323 + (int)v)); return;
-    case 4: snprintf(out, size, "%s", armMessageLine(327 + (int)v)); return;
-    case 5: {
+    switch (r.style) {
+    case ROW_MESSAGE: snprintf(out, size, "%s", armMessageLine(r.line + (int)v)); return;
+    case ROW_BONUS: {
         int bonus = pilotBonus(s);
         // The plus is written in the format because %d prints a sign only for negative numbers: 50
         // with a bonus of 7 reads "50 +7", and with -7 it reads "50 -7".
         snprintf(out, size, bonus >= 0 ? "%d +%d" : "%d %d", (int)v, bonus);
         return;
     }
-    default: break;
+    case ROW_NUMBER:
+        snprintf(out, size, "%.*f%s", r.decimals, v, r.line ? armMessageLine(r.line) : "");
+        return;
     }
-    snprintf(out, size, formats[row], v, units[row] ? armMessageLine(units[row]) : "");
+}
+
+// A box of the panel: its fill, then the cyan outline `inset` points inside it.
+static void drawOutlinedBox(const ScreenRect& box, const RealColor& fill, int inset)
+{
+    setColor(&primitiveColor, fill.r, fill.g, fill.b, fill.a);
+    drawRect(box.left, box.top, box.right, box.bottom, 1);
+    setColor(&primitiveColor, 0, 1, 1, 1);
+    drawRect(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset, 0);
 }
 
 static void drawSlots()
@@ -78,16 +106,16 @@
     // apart: the label of slot 2 sits at 25 + 126 = 151 below the panel's top.
     for (int k = 0; k < ARM_SLOTS; k++) {
         const ItemSummary& s = itemSummaries[k];
+        int top = f.top + 25 + 63 * k; // the label's line; the rest of the slot is placed from it
         if (s.name[0] && itemSnapshots[k] >= 0)
-            drawTextureCell(itemSnapshots[k], f.left + 64, f.top + 42 + 63 * k, f.left + 156, f.top + 78 + 63 * k, 0,
-                            0, 1, 1);
+            drawTextureCell(itemSnapshots[k], f.left + 64, top + 17, f.left + 156, top + 53, 0, 0, 1, 1);
         setTextColor(0, 1, 1, 1);
-        drawText(f.left + 20, f.top + 25 + 63 * k, messageTable[291 + k]);
+        drawText(f.left + 20, top, messageTable[291 + k]);
         setTextColor(1, 1, 0, 1);
         if (s.values[0] == -1)
-            drawTextCentred(f.left + 16, f.top + 54 + 63 * k, f.left + 160, messageTable[319]);
+            drawTextCentred(f.left + 16, top + 29, f.left + 160, messageTable[319]);
         else
-            drawTextSmall(f.left + 24, f.top + 45 + 63 * k, s.name);
+            drawTextSmall(f.left + 24, top + 20, s.name);
     }
 }
 
@@ -95,21 +123,19 @@
 {
     const ScreenRect& f = armPanelRect;
     const ItemSummary& c = itemSummaries[ITEM_CANDIDATE];
-    setColor(&primitiveColor, 0, 0, 0, 0.7f);
-    drawRect(f.right - 194, f.top + 320, f.right - 34, f.top + 420, 1);
-    setColor(&primitiveColor, 0, 1, 1, 1);
-    drawRect(f.right - 194, f.top + 320, f.right - 34, f.top + 420, 0);
+    const ScreenRect box = {f.right - 194, f.top + 320, f.right - 34, f.top + 420};
+    drawOutlinedBox(box, {0, 0, 0, 0.7f}, 0);
     if (c.name[0]) {
         if (itemSnapshots[ITEM_CANDIDATE] >= 0)
-            drawTextureCell(itemSnapshots[ITEM_CANDIDATE], f.right - 178, f.top + 324, f.right - 50, f.top + 384, 0, 0,
-                            1, 1);
+            drawTextureCell(itemSnapshots[ITEM_CANDIDATE], box.left + 16, box.top + 4, box.right - 16, box.top + 64, 0,
+                            0, 1, 1);
         int list = armWeaponSlot < 4 ? handCandidates[armCandidateIndex] : shoulderCandidates[armCandidateIndex];
         setTextColor(1, 1, 1, 1);
-        drawText(f.right - 189, f.top + 384, c.name);
-        drawText(f.right - 189, f.top + 402, armMessageLine(711 + list));
+        drawText(box.left + 5, box.top + 64, c.name);
+        drawText(box.left + 5, box.top + 82, armMessageLine(711 + list));
     } else {
         setTextColor(1, 1, 0, 1);
-        drawTextCentred(f.right - 194, f.top + 362, f.right - 34, messageTable[320]);
+        drawTextCentred(box.left, box.top + 42, box.right, messageTable[320]);
     }
     const ScreenRect* r = weaponPanelRects;
     bindInterfaceSkin(1);
@@ -124,26 +150,25 @@
 {
     const ScreenRect& f = armPanelRect;
     const ItemSummary& c = itemSummaries[ITEM_CANDIDATE];
-    setColor(&primitiveColor, 0.1f, 0.2f, 0.5f, 0.7f);
-    drawRect(f.right - 194, f.top + 40, f.right + 6, f.top + 310, 1);
-    setColor(&primitiveColor, 0, 1, 1, 1);
-    drawRect(f.right - 190, f.top + 44, f.right + 2, f.top + 306, 0);
+    const ScreenRect box = {f.right - 194, f.top + 40, f.right + 6, f.top + 310};
+    drawOutlinedBox(box, {0.1f, 0.2f, 0.5f, 0.7f}, 4);
     // An empty candidate ends here, before its placeholder -1 could be used as an offset into the
     // message lines.
     if (c.values[0] == -1) {
         setTextColor(1, 1, 0, 1);
-        drawTextCentred(f.right - 194, f.top + 104, f.right + 6, messageTable[319]);
+        drawTextCentred(box.left, box.top + 64, box.right, messageTable[319]);
         return;
     }
     char text[MESSAGE_LINE_SIZE * 2];
-    // Rows are 16 pixels apart: the last, row 15, starts at 48 + 240 = 288, still inside the frame
-    // that ends at 306.
+    // Rows are 16 pixels apart: the last, row 15, starts at 8 + 240 = 248 below the box's top, still
+    // inside the outline that ends at 266.
     for (int k = 0; k < ITEM_SUMMARY_VALUES; k++) {
+        int y = box.top + 8 + 16 * k;
         setTextColor(1, 1, 1, 1);
-        drawLocalText(f.right - 186, f.top + 48 + 16 * k, messageTable[301 + k]);
+        drawLocalText(box.left + 8, y, messageTable[301 + k]);
         formatSummaryValue(c, k, text, sizeof(text));
         setTextColor(0, 1, 1, 1);
-        drawLocalTextRight(f.right - 2, f.top + 48 + 16 * k, text);
+        drawLocalTextRight(box.right - 8, y, text);
     }
 }
 
